The tests for how long item lists read, and for carset names outside Windows-1252, each keep one RestorePoint and overwrite its operation before every check. The setup is repeated, and a check's input stands apart from its expected text. Each of these checks should state its operation and its wording together and share no state with the check before it. What is checked must stay the same.

Both LongItemListsReadAsRuns and CarsetNamesOutsideWindows1252KeepTheirLetters follow the same pattern. They default-construct a RestorePoint, assign a PointOperation to `point.what`, call OperationText, then assign a second PointOperation to the same object and call OperationText again. The object matters only because OperationText takes a RestorePoint. These tests are really about a kind, its arguments and the resulting sentence, so the point is scaffolding that appears twice and is mutated halfway through each test.

The mutation is harmless today, because each assignment replaces the whole of `what`, both kind and arguments. It still makes the second expectation read as if it depended on the first, and a check inserted between them without its own assignment would silently test the previous operation. I want the input of each check to sit in the same statement as its expected text.

A small function in the anonymous namespace, next to Texts, does this: it takes the kind, the arguments and the UITexts, builds a fresh RestorePoint and returns what OperationText says. I considered passing a finished PointOperation instead, but then every call would repeat that constructor, and the long apply case would become harder to fit on a line. A table of cases with a loop is another option, but with two checks per test it would add more structure than it removes, and a failure would no longer point at its own line. I leave MessageTextToUtf8 in the carset name test rather than in the shared function, because the conversion is part of what that test is about, while the item list test compares the message text directly.

The results should be identical. For kExport with the arguments 5, 6, 7 and 200, the present lines overwrite the apply operation in `point` and expect "Export of items 5-7, 200"; the new lines pass the same kind and arguments to a point of their own and expect the same string. For kUndo with "Übersee.GMS" and the German texts, both forms expect "Carset Übersee.GMS rückgängig gemacht" after the conversion to UTF-8. The only difference is that the second point in each test is newly constructed instead of reused, and since only `what` is ever set on it, its other members hold their defaults in both cases.

One detail needs care: the braced argument lists contain commas, and they appear inside EXPECT_EQ. Because they stand within the parentheses of a function call, the preprocessor does not split them into extra macro arguments, just as it would not split a PointOperation constructor call. Taking the arguments as a vector of strings also lets the single-name lists initialise it in the same way as they initialise the PointOperation parameter now. All four expectations keep their exact strings, so the tests pin down the same wording as before: runs of three or more items collapsed, the pair 13, 14 left as two numbers, and the letters of both carset names preserved.

@@ -29,6 +29,15 @@
     test::RecordingMessages sink;
     EXPECT_TRUE(LoadLanguage(PITWALL_RUNTIME_DIR, file, texts, sink));
     return texts;
+}
+
+// What a point made for this operation says of it; the rest of the point is
+// left empty.
+std::string Describe(const char* kind, const std::vector<std::string>& args, const UITexts& texts)
+{
+    RestorePoint point;
+    point.what = PointOperation(kind, args);
+    return OperationText(point, texts);
 }
 
 struct Game {
@@ -89,23 +98,20 @@
 TEST(RestorePointHistory, LongItemListsReadAsRuns)
 {
     const UITexts english = Texts("ENGLISH.LNG");
-    RestorePoint point;
-    point.what =
-        PointOperation(point_kind::kApply, {"all.GMS", "1", "2", "3", "4", "6", "8", "9", "10", "11", "13", "14"});
-    EXPECT_EQ(OperationText(point, english), "Apply of carset all.GMS (items 1-4, 6, 8-11, 13, 14)");
-    point.what = PointOperation(point_kind::kExport, {"5", "6", "7", "200"});
-    EXPECT_EQ(OperationText(point, english), "Export of items 5-7, 200");
+    EXPECT_EQ(
+        Describe(point_kind::kApply, {"all.GMS", "1", "2", "3", "4", "6", "8", "9", "10", "11", "13", "14"}, english),
+        "Apply of carset all.GMS (items 1-4, 6, 8-11, 13, 14)");
+    EXPECT_EQ(Describe(point_kind::kExport, {"5", "6", "7", "200"}, english), "Export of items 5-7, 200");
 }
 
 TEST(RestorePointHistory, CarsetNamesOutsideWindows1252KeepTheirLetters)
 {
     // File names are UTF-8; a Polish carset name has letters Windows-1252 lacks.
     const UITexts german = Texts("DEUTSCH.LNG");
-    RestorePoint point;
-    point.what = PointOperation(point_kind::kApply, {"Wyścig ✓.GMS"});
-    EXPECT_EQ(MessageTextToUtf8(OperationText(point, german)), "Carset Wyścig ✓.GMS eingespielt");
-    point.what = PointOperation(point_kind::kUndo, {"Übersee.GMS"});
-    EXPECT_EQ(MessageTextToUtf8(OperationText(point, german)), "Carset Übersee.GMS rückgängig gemacht");
+    EXPECT_EQ(MessageTextToUtf8(Describe(point_kind::kApply, {"Wyścig ✓.GMS"}, german)),
+              "Carset Wyścig ✓.GMS eingespielt");
+    EXPECT_EQ(MessageTextToUtf8(Describe(point_kind::kUndo, {"Übersee.GMS"}, german)),
+              "Carset Übersee.GMS rückgängig gemacht");
 }
 
 TEST(RestorePointHistory, PruningKeepsTheCountAndTheSizeButAlwaysTheNewest)
